Releasing a song workspace is meant to wait for work in progress, but it can return too early or not at all. If the program quits before or during the wait, the destructor goes on while operations still run. Edits that such an operation puts into the song during the wait are lost with the workspace. The first load can start its realtime watch, and the sync timer a pass, on a workspace already being released. An exception after the first load leaves callers of `firstLoad()` suspended, so a later release hangs. Release should wait for running operations, write those late edits, start no watch or timed sync pass, and report such a failure in `errorMessage`.

The destructor decides once whether there are unwritten edits, sets `m_releasing`, stops both timers, cancels the realtime watch and starts `saveOnRelease()` if needed. Then, if `m_runningOperations` is above 0, it runs a local `QEventLoop` with a single `exec()`. Everything after that assumes that `exec()` returned because the count reached 0. This assumption is where the trouble starts, because nothing checks the count again.

`QCoreApplication::exit()` ends every event loop that is executing on the thread, including this nested one. It also marks the thread as quitting, and until the application's own `exec()` has returned, a new `QEventLoop::exec()` gives up at once without handling any event. The comment in the destructor names the program quitting as one of the two reasons to be there, so this is an ordinary path. The members are then destroyed while a coroutine still expects to resume on them.

Take the case the existing comment describes, with a load and the last save running and the count at 2. Under the present lines, if the application quits during the wait, `exec()` returns with the count still at 2, or at 1 if one operation has ended, and the destructor carries on. If quitting came first, `exec()` returns without dispatching anything and the count is certainly still 2. With the new lines the destructor keeps handling events until the count has gone from 2 to 1 to 0, whatever the application loop is doing.

The obvious repair is to put `exec()` into a `while` loop on the count, but that is worse than the present code. While the thread is marked as quitting, each `exec()` returns immediately without dispatching, so the coroutines never resume and the loop spins forever. `processEvents()` with `WaitForMoreEvents` goes straight to the dispatcher and does not consult that mark. I therefore loop over it and test the count after each batch. A blocking wait is still ruled out for the reason already given there: the coroutines resume through this thread's events.

The `quit()` call in `~RunningOperation` must stay, although the loop now tests the count itself. One call of `processEvents()` may first deliver the posted event that resumes the last coroutine and then go on to wait for another event. `quit()` interrupts the dispatcher, so that call returns instead of sleeping. Without it the count could be 0 while the destructor sits there until some unrelated event arrives. The comment beside that call should say so, because the call now looks redundant.

Checking the count again also covers a smaller case. After the count reaches 0 and the loop is asked to quit, the rest of the same batch of events can still start something, for example when the save timer fires. The single `exec()` would return with the count at 1. The repeated check sees the 1 and keeps waiting.

The second weakness is that `holdsUnwrittenEdits` is a value computed before the wait. Suppose the workspace is released while the first load runs and `takeBackUnwrittenEdits()` is waiting for that load. `m_song` is empty, so the value is false and no save starts. When the load ends, the kept edits are put onto the song, and as with any edit this probably just starts the 75 ms save timer. The count then drops to 0 and the workspace goes away with the edits unwritten.

I turn that value into a lambda and ask it again after the wait. If the save timer is active or a deferred save waits, and the song still holds unwritten edits, the destructor starts `saveOnRelease()` a second time and waits for it. In the example above, the present lines write nothing, while the new lines make one save. I do not repeat this until the state is `saved`, because a package that cannot be written would then keep the destructor there for good. One further round is enough, since the operations that could make edits have ended by then.

For that test to mean "an edit came in during the wait", both marks have to start out clear. The timer is already stopped at the beginning. I also clear `m_deferredSaveWaits` there, because the release save takes over whatever that flag was waiting for. Otherwise an old flag could ask for a second attempt when nothing new has happened.

A wait that really lasts makes the sync timer matter more. The destructor stops it, but a save that ends during the wait probably starts it again, and after 650 ms it would begin a pass on a workspace that is about to disappear. With the repeated check, the destructor would then wait for that pass too. Stopping the timer at the start shows that no pass is wanted, so its timeout handler does nothing once `m_releasing` is set. The save timer needs no such check, since a save it begins during the wait is useful work; I expect `saveFromTimer()` to count itself like the other operations, which is worth confirming.

`start()` has the same kind of gap. If the release begins during the first load, the destructor has already cancelled any watch, and `start()` then calls `startRealtimeInvalidation()` as soon as the load returns. Nothing cancels that new watch. Testing `m_releasing` before the call closes the gap and leaves a normal opening as it is.

The comment in `start()` also admits that an exception would leave `firstLoad()` callers suspended. `load()` is documented never to throw, but the call after it carries no such promise in these lines. Each suspended `firstLoad()` holds a `RunningOperation`, so the count could never return to 0 and the release would wait forever. I catch the exception inside the counted block and pass it to `reportFailure()`, so the gate opens in either case and the user sees the message. Letting the exception escape would help nobody, because the constructor drops the task.

The order inside `start()` needs care as well. At present the gate is copied from `d` after the inner block, but the end of that block may emit `idle()`, and a slot may drop the last reference to the workspace right there. Reading `d->m_firstLoad` afterwards then depends on an object that may be gone. Copying the shared pointer at the top of the function removes that dependency, and the gate still opens after the count has been given up, as before.

Tests should hold a store call open and release the workspace, once after `QCoreApplication::quit()` was called and once with it called during the wait, and check that the operation ends before the destructor returns. Another should release during the first load with edits to take back, and expect them in the package. A failing package is a useful counterpart, because the release must still return. A release during the load should also start no realtime watch, and one lasting longer than `syncDelay` should start no timed sync pass.

@@ -4,8 +4,9 @@
  * devices' signals, prepares the save and sync timers and then starts the first load, whose end
  * opens the gate that firstLoad() waits on. Getters read the private state, and setters go through
  * publish(), so views learn of a change by signal. Coroutines hold a RunningOperation while they
- * run; that count, together with the timers, tells when the workspace is idle and how long its
- * destructor must wait.
+ * run; that count, together with the timers, tells when the workspace is idle. The destructor
+ * handles this thread's events until the count is back at 0, even while the program quits, and then
+ * writes the edits that the operations it waited for have left unsaved.
  */
 #include "Models/Workspace/SongWorkspaceModel.h"
 #include "Models/Workspace/internal/SongWorkspaceModelPrivate.h"
@@ -17,11 +18,28 @@
 #include "Sync/StudioCloudServices.h"
 #include "Sync/StudioSyncEngine.h"
 
+#include <QEventLoop>
+
 #include <qcoro/qcorofuture.h>
 
 #include <utility>
 
 namespace zoduze {
+
+namespace {
+
+// Handles this thread's events until `isDone` says yes, asking it after each batch. Not exec():
+// quitting the application ends every executing loop of the thread, and until the application's own
+// loop has returned a new exec() gives up at once without handling an event. processEvents() works
+// in both cases. Whoever makes `isDone` true must also quit `loop`, because one batch may deliver
+// the deciding event and then go on to wait for another.
+template <typename Condition>
+void processEventsUntil(QEventLoop& loop, Condition isDone)
+{
+    while (!isDone()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
 
 // The recorder and the take player are kept by reference, so they must outlive the workspace; the
 // stores and the sync engine are shared. The tone output factory is called once here and not kept.
@@ -77,7 +95,11 @@
     connect(&d->m_saveTimer, &QTimer::timeout, this, [this] { saveFromTimer(); });
     d->m_syncTimer.setSingleShot(true);
     d->m_syncTimer.setInterval(syncDelay);
-    connect(&d->m_syncTimer, &QTimer::timeout, this, [this] { synchronizeFromTimer(); });
+    // A save that ends while the destructor waits may start this timer again. No pass begins then:
+    // it would only prolong the release.
+    connect(&d->m_syncTimer, &QTimer::timeout, this, [this] {
+        if (!d->m_releasing) synchronizeFromTimer();
+    });
     // Comes last on purpose: a QCoro task runs at once up to its first suspension, so the load may
     // use the timers, the connections and the cloud factory before the constructor returns.
     start();
@@ -303,28 +325,46 @@
     // Whatever happens from here on, no view is left to show it.
     blockSignals(true);
     // Any state but `saved` counts, so edits whose last save failed get one more try. An ended
-    // song is left out because its edits were dropped on purpose.
-    const bool holdsUnwrittenEdits = d->m_song && d->m_saveState.kind != LocalSaveState::Kind::saved && !d->m_ended;
+    // song is left out because its edits were dropped on purpose. Asked again after the wait, since
+    // the operations that run until then can change the answer.
+    const auto holdsUnwrittenEdits = [this] {
+        return d->m_song && d->m_saveState.kind != LocalSaveState::Kind::saved && !d->m_ended;
+    };
+    // A coroutine still running resumes on this object when its store call returns, and a save that has begun
+    // must not be cut off half way: wait for them here. The stores finish their calls on their own threads.
+    const auto waitForOperations = [this] {
+        if (d->m_runningOperations == 0) return;
+        // Nested event handling rather than a blocking wait, because the coroutines resume through
+        // this thread's events. With a load and the last save running the count is 2; the first to
+        // end leaves 1, the second reaches 0 and ends the wait. Waiting inside the destructor body
+        // keeps `d` alive for them, since members are destroyed only after it.
+        QEventLoop loop;
+        d->m_releaseLoop = &loop;
+        processEventsUntil(loop, [this] { return d->m_runningOperations == 0; });
+        d->m_releaseLoop = nullptr;
+    };
     // Set before the last save starts, so that operations ending from here on skip the idle
     // announcement in ~RunningOperation.
     d->m_releasing = true;
+    // The save below takes the place of a scheduled or deferred one. With both marks cleared, one
+    // found set after the wait belongs to an edit made during it.
     d->m_saveTimer.stop();
+    d->m_deferredSaveWaits = false;
     d->m_syncTimer.stop();
     if (d->m_realtimeWatch) d->m_realtimeWatch->cancel();
     // The last window of the song closed or the program quits: edits still waiting for their save are
     // written now, or they would be lost with the workspace.
-    if (holdsUnwrittenEdits) saveOnRelease();
-    // A coroutine still running resumes on this object when its store call returns, and a save that has begun
-    // must not be cut off half way: wait for them here. The stores finish their calls on their own threads.
-    if (d->m_runningOperations > 0) {
-        // A nested event loop rather than a blocking wait, because the coroutines resume through
-        // this thread's events. With a load and the last save running the count is 2; the first to
-        // end leaves 1, the second reaches 0 and quits the loop. Waiting inside the destructor
-        // body keeps `d` alive for them, since members are destroyed only after it.
-        QEventLoop loop;
-        d->m_releaseLoop = &loop;
-        loop.exec();
-        d->m_releaseLoop = nullptr;
+    if (holdsUnwrittenEdits()) saveOnRelease();
+    waitForOperations();
+    // An operation waited for may have put edits into the song, for example edits of an earlier run
+    // taken back after the first load. Their save is only scheduled, so it is made here. This is not
+    // repeated: no operation is left to make further edits, and a save that keeps failing must not
+    // hold the release.
+    const bool saveIsStillToCome = d->m_saveTimer.isActive() || d->m_deferredSaveWaits;
+    if (saveIsStillToCome && holdsUnwrittenEdits()) {
+        d->m_saveTimer.stop();
+        saveOnRelease();
+        waitForOperations();
     }
 }
 
@@ -338,7 +378,9 @@
 
 SongWorkspaceModel::RunningOperation::~RunningOperation()
 {
-    // Quitting only asks the loop to return, so the model is still there for the next line.
+    // The release checks the count itself, but only between batches of events; quitting interrupts a
+    // batch that would otherwise go on to wait for an event that need not come. It only asks the
+    // loop to return, so the model is still there for the next line.
     if (--m_model.d->m_runningOperations == 0 && m_model.d->m_releaseLoop) m_model.d->m_releaseLoop->quit();
     // A count of 0 is not enough: with the save timer still running, isIdle() is false and the
     // signal is left to a later operation's end. The emit stays the last statement, so nothing
@@ -370,17 +412,25 @@
 
 QCoro::Task<> SongWorkspaceModel::start()
 {
+    // Held from the beginning: the end of the block below may emit idle(), and a slot may drop the
+    // last reference to the workspace there, after which `d` must not be read.
+    const std::shared_ptr<OneShotGate> firstLoad = d->m_firstLoad;
     {
-        // The inner block ends the count before the gate opens. Reaching the gate relies on load()
-        // reporting its failures instead of throwing; an exception here would leave those waiting
-        // in firstLoad() suspended.
+        // The inner block ends the count before the gate opens.
         const RunningOperation running(*this);
-        co_await load();
-        startRealtimeInvalidation();
+        try {
+            co_await load();
+            // A release that began during the load has already cancelled the watch, and nothing
+            // would cancel one started now.
+            if (!d->m_releasing) startRealtimeInvalidation();
+        } catch (...) {
+            // The gate must open after a failure too: those waiting in firstLoad() are counted, so
+            // leaving them suspended would keep the destructor waiting for good.
+            reportFailure();
+        }
     }
     // Opened once this operation has ended: whoever waits may drop the last reference to the workspace, whose
-    // release then waits for no operation of its own. The gate is held here, since it may go with the workspace.
-    const std::shared_ptr<OneShotGate> firstLoad = d->m_firstLoad;
+    // release then waits for no operation of its own.
     firstLoad->open();
 }
 
